When the account search is cancelled or an account lookup fails, the batches screen shows "-" for the account but can keep listing the previous account's batches. After a cancelled search for a repeated number, the next search is also still limited to that field's text, now a blank. Unloading the account should close its list and lift that limit, so the screen never offers batches of an account it no longer shows.

LimpaConta is the routine that puts the screen back to having no account. It zeroes sequencial_conta_corrente and codigo_banco, resets the four labels to "-" and calls HabilitaConta. It leaves two things behind that belong to the same account: the open Main_CDS and the conta_duplicada mark. Two branches of ContaPorNumero, the blank number and the failed count query, make up for the first by calling Main_CDS.Close and HabilitaConta themselves. The cancelled branch of PesquisaConta calls LimpaConta without closing anything, and the paths where a number is not found probably do the same.

Suppose account key 15 is loaded with three batches listed, and the user opens the search and cancels it. Today the key becomes 0 and the labels read "-", yet the three batches stay in the grid. HabilitaConta concerns New and Change, so Delete and Print probably still act on those rows. With the close inside LimpaConta, the same cancel leaves key 0, labels "-" and a closed list.

The leftover mark shows up with a repeated number. Say "12345-6" names two accounts, so conta_duplicada is true and the search is bound to NUMERO_CONTA "12345-6". On a cancel, the edit is set to " " and the mark stays true. The next press of the search button then binds NUMERO_CONTA to " ", which should match no real account, so the user gets an empty search with no explanation. Once LimpaConta clears the mark, that next search runs without the number restriction. The restriction still applies when ContaPorNumero finds a repeated number again, because it sets the mark just before it opens the search.

I could add the close and the reset to the cancelled branch alone, but that would repeat the pattern that caused the gap, where each caller has to remember what LimpaConta omits. Putting both in LimpaConta covers its callers at once and makes the extra calls in the two ContaPorNumero branches redundant, so they can go. The order matters: the close has to come before HabilitaConta, because closing the dataset may reset the buttons, and both branches already call them in that order. LimpaConta probably also runs while the screen is being built, when Main_CDS has not been opened; closing an inactive dataset should have no effect there, but that is worth confirming.

Tests should pin down three things. After a cancelled search with an account loaded, Main_CDS is inactive, the key is 0 and New is disabled. After a cancelled search for a repeated number, conta_duplicada is false and a second search offers the company's other accounts as well. A blank number and a failing count query still leave the list closed, with the exception still reaching the caller in the second case. Choosing an account in the dialog does not enter the cancelled branch, so that path keeps its present result.

@@ -269,11 +269,19 @@
   return UserAction(DBKLP_Empresa, [&] { DBKLP_Empresa.Choose(index); });
 }
 
+// Puts the screen back to having no account: none loaded, none listed, and no typed number left
+// to restrict the next search.
 void TF_ArquivoRemessa::LimpaConta() {
   sequencial_conta_corrente = 0;
   codigo_banco = 0;
+  // Left set after a cancelled search, the mark would restrict the next search to the blank that
+  // the cancelled one puts in the edit.
+  conta_duplicada = false;
   // Besides the labels, the key and bank are zeroed, so a later search or New sees no account.
   for (framework::TLabel* l : {&LBL_Banco, &LBL_Agencia, &LBL_NomeConta, &LBL_DescricaoConta}) l->caption = "-";
+  // The list goes with its account: no batch stays on a screen that shows "-" as the account.
+  Main_CDS.Close();
+  // Only after the close, which may have reset the buttons.
   HabilitaConta();
 }
 
@@ -374,8 +382,6 @@
   // A blank number unloads the account and closes the list without a message.
   if (Vazio(numero)) {
     LimpaConta();
-    Main_CDS.Close();
-    HabilitaConta();
     return;
   }
   double quantidade = 0;
@@ -394,8 +400,6 @@
   } catch (const std::exception&) {
     // the screen shows no account it could not check; the error is told by the dispatch
     LimpaConta();
-    Main_CDS.Close();
-    HabilitaConta();
     throw;
   }
 
@@ -451,8 +455,9 @@
     params.push_back({"NUMERO_CONTA", db::Value::Text(EDT_ContaCorrente.text())});
   }
   db::Value escolha = framework::F_PesquisaGlobal7->Open(sql, 4, 3, 3, framework::pgStyle::pgWordSearch, "Nome", params);
-  // A null choice means nothing was picked. The account is unloaded and the edit keeps one blank,
-  // which Vazio treats as empty.
+  // A null choice means nothing was picked. The account is unloaded, which closes its list and
+  // lifts the restriction to a repeated number. The edit keeps one blank, which Vazio treats as
+  // empty.
   if (escolha.IsNull()) {
     EDT_ContaCorrente.SetText(" ");
     LimpaConta();
